The match pitch render test claims to verify the goal frame, but it only looks at the left: one point on the left half of the crossbar and the left post. A right post that is missing or drawn in the wrong place would go unnoticed, as would a crossbar that doesn't reach the right half. The test should cover both sides equally and say which side failed.

The goal frame is checked at two points today. One is on the crossbar at x = -2.5, at the height `kCrossbarY`. The other is on `poleLeft`, at x = `-kPostX` and one unit up. Both have negative x, so no check touches the right half of the goal. `MatchPitch` also has a `poleRight` link, and this test never uses it here. The comment above the test admits as much by naming only the left post, although a goal frame has two.

The gap matters because `ObjectShowsAt` compares two pictures, one with the object active and one with it switched off, and it only looks at the two points it is given. Suppose `poleRight` has no visible mesh. The present checks switch off only the ball, the crossbar and `poleLeft`, so they still pass. With a check on the right post at x = `kPostX`, both pictures hold the same pixel there. Their colour difference is 0, which is not above the threshold of 24, so `changedAtPoint` is false and the test fails. Similarly, a crossbar that covers x = -2.5 but stops short of x = 2.5 passes now and would fail at the second point.

I could copy the left post's block and flip the signs, but that leaves four nearly identical blocks once the crossbar has a second point, and a wrong sign in one of them is easy to miss. A small table of two sides, each with a name, a sign for x and its post, lets one loop body cover both. With the sign at -1 the points are exactly the ones used today, so the left checks lose nothing. The table stays local to the test, since nothing else needs it.

The away points need care. For the crossbar, the point 0.6 below the bar works on both sides. For a post, the point has to lie half a unit towards the middle of the goal, so the offset must change sign with the side: `post` minus `sign * 0.5` in x gives +0.5 from the left post and -0.5 from the right one. A fixed +0.5 would put the right-hand point outside the goal. That point could even fall outside the picture, where both lookups return the same empty colour and `changedAway` is false whatever happens. A point nearer the middle avoids this.

The crossbar is now switched off and on twice, which is harmless because `ObjectShowsAt` stops game time and reactivates the object before it returns. The crossbar message is the same for both sides, so a `SCOPED_TRACE` with the side's name tells them apart, and the post message names its side directly. The play camera is probably centred on the goal, so the right side should be in view just as the left is; running the test will confirm that. The comment above the test has to mention both posts as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // Kicks the ball on the match pitch with a scripted swipe, lets it fly, then checks that the ball,
-// the crossbar and the left post appear where the play camera projects them. The order matters:
+// the crossbar and both posts appear where the play camera projects them. The order matters:
 // the kicker gets its ball and velocity before the swipe is queued, and the ball's position is
 // read only after the flight frames.
 constexpr float kFrame = 1.f / 45.f;
@@ -50,17 +50,28 @@
     EXPECT_TRUE(b.changedAtPoint) << "the ball is not where the camera projects it";
     EXPECT_FALSE(b.changedAway);
 
-    const pf::Vector3 bar{-2.5f, pitch::goal::kCrossbarY, 0.f};
-    const pixels::Presence c = pixels::ObjectShowsAt(engine, *frontEnd, camera, *m.crossbar, bar,
-                                                     bar + pf::Vector3{0.f, -0.6f, 0.f});
-    EXPECT_TRUE(c.changedAtPoint) << "the crossbar is not where the camera projects it";
-    EXPECT_FALSE(c.changedAway);
-    // Here the second point is half a unit inside the goal, next to the post.
-    const pf::Vector3 post{-pitch::goal::kPostX, 1.f, 0.f};
-    const pixels::Presence l = pixels::ObjectShowsAt(engine, *frontEnd, camera, *m.poleLeft, post,
-                                                     post + pf::Vector3{0.5f, 0.f, 0.f});
-    EXPECT_TRUE(l.changedAtPoint) << "the left post is not where the camera projects it";
-    EXPECT_FALSE(l.changedAway);
+    // The goal frame is checked on both sides: a point on that half of the crossbar, then the post.
+    struct Side {
+        const char* name;
+        float sign; // of x on this side of the goal
+        pf::SceneObject& post;
+    };
+    const Side sides[] = {{"left", -1.f, *m.poleLeft}, {"right", 1.f, *m.poleRight}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const pf::Vector3 bar{side.sign * 2.5f, pitch::goal::kCrossbarY, 0.f};
+        const pixels::Presence c = pixels::ObjectShowsAt(engine, *frontEnd, camera, *m.crossbar, bar,
+                                                         bar + pf::Vector3{0.f, -0.6f, 0.f});
+        EXPECT_TRUE(c.changedAtPoint) << "the crossbar is not where the camera projects it";
+        EXPECT_FALSE(c.changedAway);
+        // Here the second point is half a unit inside the goal, next to the post.
+        const pf::Vector3 post{side.sign * pitch::goal::kPostX, 1.f, 0.f};
+        const pixels::Presence s = pixels::ObjectShowsAt(engine, *frontEnd, camera, side.post, post,
+                                                         post - pf::Vector3{side.sign * 0.5f, 0.f, 0.f});
+        EXPECT_TRUE(s.changedAtPoint)
+            << "the " << side.name << " post is not where the camera projects it";
+        EXPECT_FALSE(s.changedAway);
+    }
 }
 
 } // namespace
